The KDE desktop tests are harder to read than what they check. The explain tag test mixes starting the text application, parsing its ready line and working out where KWin puts the window with its own assertions. It also states the selected word twice, once as text and once as the offsets 0 and 11, which can drift apart. The hot key test nests one wait inside another. Please make both test bodies read as the behaviour they verify, with the selected word stated once. Keep the checks, expected values, time limits and custom failure messages as they are.

The two tests in this file check simple things: Alt+E opens the card, and the explain tag stands beside the selection. Their bodies spend much of their length on mechanics. In the tag test, a reader passes a long argument list for the Python text application, a zero-initialised `width` filled by `std::sscanf`, and a centring formula at the very end, before seeing that the point is one left margin. I want the mechanics named and kept together, and the assertions left in the test.

The clearest weakness is the selected word. The application is started with the text "Chlorophyll absorbs red and blue light" and the range "0" to "11", and later `desktop.pending` is compared with "Chlorophyll". The 11 is the length of that word, but nothing in the code says so. Somebody who changes the sentence has to change the offset and the expectation as well, and a forgotten one gives a failure that looks like a fault in the program.

I therefore give the application a small class, `SelectingTextApp`, whose constructor takes the selected part and the rest of the text. It joins them for `--text` and derives the end of `--select` from `selected.size()`. With "Chlorophyll" and " absorbs red and blue light", the joined text is the same sentence as today and the size is 11, so the child process receives exactly the arguments it receives now. The test then compares `desktop.pending` with the same `word` variable.

One limit comes with this. `size()` counts bytes, whereas the application most likely selects by characters. For ASCII text the two are equal, and the present sentence is ASCII, so nothing is wrong today. A word with an accent would give too large an end offset. I state the ASCII condition in a comment on the constructor instead of writing a UTF-8 counter for a single caller.

The second piece is the window's position. At present `width` is parsed near the start of the test and used only in the last expectation, as `(1920 - width) / 2.0`. The parsing and the formula belong together, because the test needs only the left edge. `waitForWindowLeft` reads the ready line with the same 15 s limit and the same format string, and returns the edge as a `std::optional<double>`. The 1920 becomes `virtualScreenWidth`, and the remark that KWin centres a new window moves to the function that relies on it.

For example, if the line reports a width of 800, the present expectation is (1920 - 800) / 2.0, which is 560, plus the selection's right edge and 8. With a selection ending at 100, that is 668. Under the new lines `waitForWindowLeft` returns 560 and the test adds the same 100 and 8, so it expects 668 again, still within 1.0. I keep the 8 in the expectation, since the gap beside the selection is part of what this test pins down.

The failure path deserves the same care. If the application does not start, `readLine` gives an empty string and `std::sscanf` returns `EOF`, not 1. Today `ASSERT_EQ` then stops the test with "the application did not start". In the new code the function returns `std::nullopt`, and `ASSERT_TRUE(windowLeft)` stops the test at the same point with the same message. The only difference is in what GoogleTest prints itself: it no longer shows the number of parsed fields, which told a reader little.

The waits are the other awkward part. The hot key test calls `pumpUntil` with a lambda that invokes the shortcut and then calls `pumpUntil` again with a second lambda. The outer loop has to stay, because the shortcut may not be registered on the first attempt and has to be invoked again. The inner one only asks whether the recorded desktop has seen a card, so it becomes `opensCard` on `RecordedDesktop`, and `showsTag` does the same for the tag. Both take the limit as a parameter, so 500ms, 20s and 10s remain readable in the tests.

I considered a GoogleTest fixture shared by both tests, but they have little setup in common: one registers the hot keys, while the other builds the tag panel, starts the selection monitor and needs a child process. A fixture would hide those calls without removing repetition. I also keep assertions out of the helpers. An `ASSERT_` macro in a helper function returns only from that function, so the test would go on with a missing window position.

Object lifetime does not change in a way that matters. The application is still a local declared after `desktop`, so it is destroyed first, and its `test::Background` member terminates the child then. The new signatures name `std::chrono::milliseconds` and `std::string`, so I include `<chrono>` and `<string>` directly; `<optional>` is already there. No new test case is needed, because the two existing tests exercise both helpers and the class. They should still check the card count, the empty notes, the pending word, the layer window and the margin.

@@ -14,8 +14,10 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace ulvo {
 namespace {
@@ -50,6 +52,38 @@
         }
         return all;
     }
+    bool opensCard(std::chrono::milliseconds limit) const {
+        return pumpUntil([this] { return cards > 0; }, limit);
+    }
+    bool showsTag(std::chrono::milliseconds limit) const {
+        return pumpUntil([this] { return capture.tag()->isVisible(); }, limit);
+    }
+};
+
+constexpr int virtualScreenWidth = 1920;
+
+// The text application in a process of its own: its window claims the focus, with the leading part of its
+// text selected.
+class SelectingTextApp {
+public:
+    // The selected part is ASCII: its size in bytes is then also the character offset where it ends.
+    SelectingTextApp(const std::string& selected, const std::string& rest)
+        : process_({"/usr/bin/python3", ULVO_TEXT_APP, "--kind", "textview", "--text", selected + rest,
+                    "--select", "0", std::to_string(selected.size()), "--claim-focus"}) {}
+
+    // Reads the application's ready line, which tells the window's width, and returns the window's left
+    // edge: KWin centres a new window on its virtual screen. Absent when the application did not start.
+    std::optional<double> waitForWindowLeft() {
+        int width = 0;
+        if (std::sscanf(process_.readLine(15s).c_str(), "ready %*d %*d %d", &width) != 1) {
+            return std::nullopt;
+        }
+        return (virtualScreenWidth - width) / 2.0;
+    }
+    int pid() const { return process_.pid(); }
+
+private:
+    test::Background process_;
 };
 
 TEST(KdeGlobalShortcuts, AltEOpensTheCardWhetherThePortalOrKdesOwnServiceBindsIt) {
@@ -58,11 +92,7 @@
     RecordedDesktop desktop;
     desktop.capture.registerHotKey();
     ASSERT_TRUE(pumpUntil(
-        [&] {
-            return invokeThroughKGlobalAccel("explain") &&
-                   pumpUntil([&] { return desktop.cards > 0; }, 500ms);
-        },
-        20s))
+        [&] { return invokeThroughKGlobalAccel("explain") && desktop.opensCard(500ms); }, 20s))
         << "Alt+E never opened the card; " << desktop.notes();
     EXPECT_EQ(desktop.notes(), "") << "both keys are bound";
 }
@@ -71,22 +101,20 @@
     RecordedDesktop desktop;
     desktop.capture.buildTagPanel();
     desktop.capture.startSelectionMonitor();
-    test::Background app({"/usr/bin/python3", ULVO_TEXT_APP, "--kind", "textview", "--text",
-                          "Chlorophyll absorbs red and blue light", "--select", "0", "11", "--claim-focus"});
-    int width = 0;
-    ASSERT_EQ(std::sscanf(app.readLine(15s).c_str(), "ready %*d %*d %d", &width), 1)
-        << "the application did not start";
-    ASSERT_TRUE(pumpUntil([&] { return desktop.capture.tag()->isVisible(); }, 10s))
-        << "no tag; " << desktop.notes();
-    EXPECT_EQ(desktop.pending, "Chlorophyll");
+    const std::string word = "Chlorophyll";
+    SelectingTextApp app(word, " absorbs red and blue light");
+    const std::optional<double> windowLeft = app.waitForWindowLeft();
+    ASSERT_TRUE(windowLeft) << "the application did not start";
+    ASSERT_TRUE(desktop.showsTag(10s)) << "no tag; " << desktop.notes();
+    EXPECT_EQ(desktop.pending, word);
 
-    // Accessibility measures from the window; KWin centres a new window on its virtual screen.
+    // Accessibility measures from the window, the tag's margin from the screen's edge.
     const SelectionResult selection = test::selectionWithBounds(app.pid(), 5s);
     ASSERT_TRUE(selection.bounds);
     auto* tag = GTK_WINDOW(desktop.capture.tag()->window());
     ASSERT_TRUE(gtk_layer_is_layer_window(tag));
     EXPECT_NEAR(gtk_layer_get_margin(tag, GTK_LAYER_SHELL_EDGE_LEFT),
-                (1920 - width) / 2.0 + selection.bounds->maxX() + 8, 1.0);
+                *windowLeft + selection.bounds->maxX() + 8, 1.0);
 }
 
 } // namespace
